When the PE reader rejects a stub for unusable alignments, a bad section table or truncated data, the message gives only a general verdict. It does not say which alignment values were found, whether the table is empty or too long, which section runs past the end, or how far the file falls short. Someone with a broken stub therefore needs a separate PE dump tool to learn the cause. These messages should state the offending values and stay safe to print for a damaged file. Existing wording should remain at the start of each message, and the same files should be accepted and refused.

The rejections concerned here have the values that caused them at hand and discard them. The alignment check has both alignments in `pe`, the section table check has the count and the table offset, and the two truncation checks have an end position and the file size. Yet each one assigns a fixed string to `*why`. A person reading "has a PE header with unusable alignments" cannot tell a zero value from a value that is not a power of two, or from a section alignment smaller than the file alignment.

The section table check is the most ambiguous, because one `if` joins two different faults. A `sectionCount` of 0 and a table that ends beyond `size` both produce "has a damaged section table". The first means that the header lists nothing, while the second suggests a wild count or a file that stops early. I split the condition in two, each with its own ending. The second message says that the bytes "were read for the headers", because the comparison is against `size` and not against `whole`, so calling that number the file size could be wrong.

The truncation message for a section has a similar problem inside a loop: it says "a section's data" without saying which one. I want both the position and the name. Names may repeat or be empty, so the position, counted from 1, is what identifies the section reliably, and the name is what people recognise. The end of the raw data and the file size complete the picture. An end slightly past the file size suggests an incomplete copy, whereas an end in the billions suggests a corrupt header field.

Take a second section named `.data` with `rawOffset` 4096 and `rawSize` 2048, in a file of 5000 bytes. The sum is 6144, which is greater than 5000, so the present lines refuse the file with "is truncated: a section's data runs past the end of the file". With the new lines, that text is followed by `(section 2 ".data" ends at byte 6144, but the file has 5000 bytes)`. Likewise, a file alignment of 0x300 with a section alignment of 0x1000 fails the power-of-two test today without either number. The new message ends in "(file 0x300, section 0x1000)".

The section name needs care, because it is eight raw bytes from a file that is already known to be damaged. Copying it straight into a message could send control characters to a terminal. A small helper therefore stops at the first NUL or after eight bytes, replaces anything outside printable ASCII with a question mark, and adds quotes so that an empty name is still visible. It reads from `h`, the start of the section header, which is where `s.name` is copied from.

The last check compares `pe->imageEnd` with `whole`, but its text blames the headers. That is correct: any section whose data passes the end has already caused a return, so only `sizeOfHeaders` can still push `imageEnd` past the file. I report `sizeOfHeaders` by name and put that reason in a comment, since the comparison alone does not make it obvious. For a `sizeOfHeaders` of 1024 and a 500-byte file, the message ends in "(SizeOfHeaders is 1024, but the file has 500 bytes)".

I considered passing the values back through new fields of `PeImage` and letting callers format them, but that would spread the work over other files for something only a reader of the message needs. Extending the strings in place keeps the interface as it is. I also keep the old wording as the start of each message, because a caller or test probably matches on part of it. A test that compares a whole message would have to be checked. Sizes and positions are decimal so that they can be compared with a directory listing, while alignments are hexadecimal, as PE tools usually show them.

The decisions themselves must not move. The section end is still summed in 64 bits, the comparisons are the same, and the empty table is tested before the overlong one, as the short-circuit does now. Tests should pin down both section table endings, the alignment values including a zero shown as 0x0, and the section number and name for a truncated second section. One more case should use a name containing a control byte and expect a question mark in its place.

@@ -28,6 +28,22 @@
 }
 
 static bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+static std::string HexText(uint32_t v) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", v);
+  return hex;
+}
+
+// Quotes a section name for a message. The name ends at the first NUL or after 8 bytes. Bytes
+// outside printable ASCII become '?', since a damaged header can hold anything.
+static std::string QuotedSectionName(const uint8_t* name) {
+  std::string out = "\"";
+  for (int i = 0; i < 8 && name[i]; i++)
+    out += (name[i] >= 0x20 && name[i] < 0x7F) ? (char)name[i] : '?';
+  out += '"';
+  return out;
+}
 
 bool ParsePe(const std::vector<uint8_t>& head, uint64_t fileSize, PeImage* pe, std::string* why) {
   const uint8_t* d = head.data();
@@ -70,14 +86,23 @@
   // 0x200 fails.
   if (!IsPowerOfTwo(pe->fileAlignment) || !IsPowerOfTwo(pe->sectionAlignment) ||
       pe->fileAlignment > 0x10000 || pe->sectionAlignment < pe->fileAlignment) {
-    *why = "has a PE header with unusable alignments";
+    *why = "has a PE header with unusable alignments (file " + HexText(pe->fileAlignment) +
+           ", section " + HexText(pe->sectionAlignment) + ")";
     return false;
   }
   pe->sectionCount = GetU16(d + pe->lfanew + PE_NUMBER_OF_SECTIONS);
   pe->sectionTable = pe->optionalHeader + optSize;
-  if (pe->sectionCount == 0 ||
-      (uint64_t)pe->sectionTable + (uint64_t)pe->sectionCount * SECTION_HEADER_SIZE > size) {
-    *why = "has a damaged section table";
+  if (pe->sectionCount == 0) {
+    *why = "has a damaged section table (it lists no sections)";
+    return false;
+  }
+  uint64_t tableEnd =
+      (uint64_t)pe->sectionTable + (uint64_t)pe->sectionCount * SECTION_HEADER_SIZE;
+  if (tableEnd > size) {
+    // `size` is what the caller read of the file, which can be less than the whole of it.
+    *why = "has a damaged section table (section count " + std::to_string(pe->sectionCount) +
+           " puts its end at byte " + std::to_string(tableEnd) + ", but only " +
+           std::to_string(size) + " bytes were read for the headers)";
     return false;
   }
   pe->sections.clear();
@@ -99,8 +124,11 @@
     // A section with rawSize 0 has no file data, so it moves neither bound, whatever its
     // rawOffset.
     if (s.rawSize) {
-      if ((uint64_t)s.rawOffset + s.rawSize > whole) {
-        *why = "is truncated: a section's data runs past the end of the file";
+      uint64_t rawEnd = (uint64_t)s.rawOffset + s.rawSize;
+      if (rawEnd > whole) {
+        *why = "is truncated: a section's data runs past the end of the file (section " +
+               std::to_string(i + 1) + " " + QuotedSectionName(h) + " ends at byte " +
+               std::to_string(rawEnd) + ", but the file has " + std::to_string(whole) + " bytes)";
         return false;
       }
       if (s.rawOffset + s.rawSize > pe->imageEnd) pe->imageEnd = s.rawOffset + s.rawSize;
@@ -108,8 +136,11 @@
     }
     pe->sections.push_back(s);
   }
+  // Every section's data fits by now, so only sizeOfHeaders can put imageEnd past the file.
   if (pe->imageEnd > whole) {
-    *why = "is truncated: its headers run past the end of the file";
+    *why = "is truncated: its headers run past the end of the file (SizeOfHeaders is " +
+           std::to_string(pe->sizeOfHeaders) + ", but the file has " + std::to_string(whole) +
+           " bytes)";
     return false;
   }
   return true;
